A keypad check that loses the base station partway through does not stop. The progress bar keeps moving as if keypads were still being polled, and the check stays disabled for as long as the station is away. If the station is already missing when the roll call is due, the roll call is requested anyway. When the roll call or its watch finds the station missing and the roll call has not completed, the check should end: progress back at zero, the phase end posted, the check enabled again and the view refreshed. Checks with the station present should run as they do now.

The check assumes that the base station it had at the start is still there at every later step. onStartRollCall stops its timer, clears an old RollCallDone, posts LinkMode::MonitorRollCall and starts the watch without looking at the link. onWatch then has one way out, which is taking LinkEvent::RollCallDone from the sequencer. While a base station is lost, the sequencer suspends its polls and holds what is posted, so that event has no reason to arrive. The watch repeats every 500 ms, adds 10 to m_progress each time, and the operator sees movement that stands for no polling at all.

Suppose the station goes away when m_progress is 20. Under the present lines the next onWatch calls give 30, 40 and so on up to 90, then 0 and around again, and setCheckEnabled(true) is not reached because m_finishTimer is never started. With the change, the next onWatch finds no RollCallDone and a missing station, so it sets m_progress to 0, posts Command::PhaseEnd, enables the check and emits refreshed. The window already shows a dash for the answered count when the station is missing, so that refresh tells the operator what happened.

The other case is a loss in the 500 ms between the phase start and the roll call. Today onStartRollCall posts MonitorRollCall regardless. Because a later plain mode replaces an earlier one that has not been acted on, this post can even displace a phase start that is still held, and the keypads would then be polled without having heard it. With the change, onStartRollCall checks the station first, ends the check, emits refreshed and returns, so neither the roll call nor the watch begins.

Both places need the same ending, and onFinish already holds most of it: it posts the phase end and then enables the check. I let it stop all three timers and reset m_progress as well, so that it can end a check from any step. On the normal path the start and watch timers are already stopped and m_progress is already 0 by the time onFinish runs, so those additions change nothing there. A separate ending method would have to be declared in the class and would repeat the same post and the same enabling.

Posting the phase end while the station is away is deliberate. Keypads that heard the phase start stay in the check's phase until they hear its end, and the sequencer holds the post until the station answers again. If the phase start never went out, an extra phase end should probably do no harm, since close already posts one whenever a check is running, whatever step it has reached.

In onWatch the order of the questions matters. I ask for RollCallDone first, so a roll call that completed just before the station vanished still takes its usual one-second finish. Only without that event do I look at isBaseStationMissing, and only when the station is present does the bar advance. The completed case set m_progress to 0 before and still does, so moving the increment into the last branch does not alter what the view reads at the refresh.

I considered reacting to Link::connectionChanged instead, which would notice a loss sooner. However, it would run the ending inside the link's own handling of the loss, and I would have to verify that a post made at that moment is kept. The timer steps already run every 500 ms during the watch, and tests call them directly, so they are the simpler place. A loss that is repaired between two steps goes unnoticed by the controller, and the check then continues as it does today. The slowed tick also stays until close, as it does after a completed check.

A test should start a check, mark the link lost, and call onWatch once. It should then expect progress 0, isCheckEnabled true and one refreshed signal. A second test should mark the loss before onStartRollCall and expect the same three results. A third should raise RollCallDone together with the loss and expect the check to remain disabled until onFinish runs. The ordinary sequence of startCheck, onStartRollCall, onWatch and onFinish with the station present should keep its results.

@@ -2,8 +2,9 @@
  * Runs a keypad check on three timers. startCheck slows the link's tick, clears the answered flags
  * and sends the phase start; 500 ms later onStartRollCall posts the roll-call mode and starts the
  * watch, which every 500 ms moves the progress bar and asks the sequencer whether the roll call is
- * done; one second after that onFinish sends the phase end and enables the check again. close
- * stops all timers, sends the phase end if a check is still running, and restores the normal tick.
+ * done; one second after that onFinish sends the phase end and enables the check again. When the
+ * roll call or the watch finds the base station gone, onFinish ends the check at once. close stops
+ * all timers, sends the phase end if a check is still running, and restores the normal tick.
  */
 #include "core/conduct/keypadmonitorcontroller.h"
 
@@ -80,6 +81,13 @@
 void KeypadMonitorController::onStartRollCall()
 {
     m_startTimer->stop();
+    // The base station can go away after the phase start. A roll call posted now would only be held,
+    // and the watch would wait for it with nothing being polled.
+    if (isBaseStationMissing()) {
+        onFinish();
+        emit refreshed();
+        return;
+    }
     // Taking the event here drops any earlier roll-call completion, so a stale one cannot end the
     // watch at once.
     m_link.sequencer().take(LinkEvent::RollCallDone);
@@ -89,22 +97,35 @@
 
 void KeypadMonitorController::onWatch()
 {
-    // The bar moves 0, 10, up to 90 and wraps back; it is motion, not a fraction of keypads
-    // polled.
-    m_progress += 10;
-    if (m_progress >= 100)
-        m_progress = 0;
+    // Completion is asked for first: a roll call that was done before the base station went away
+    // still finishes in the usual way.
     if (m_link.sequencer().take(LinkEvent::RollCallDone)) {
         m_watchTimer->stop();
         m_progress = 0;
         m_finishTimer->start();
+    } else if (isBaseStationMissing()) {
+        // The polls are suspended, so the roll call cannot complete; the check ends here.
+        onFinish();
+    } else {
+        // The bar moves 0, 10, up to 90 and wraps back; it is motion, not a fraction of keypads
+        // polled.
+        m_progress += 10;
+        if (m_progress >= 100)
+            m_progress = 0;
     }
     emit refreshed();
 }
 
 void KeypadMonitorController::onFinish()
 {
+    // A check cut short by a lost base station comes here from an earlier step, so every timer is
+    // stopped and the bar is put back.
+    m_startTimer->stop();
+    m_watchTimer->stop();
     m_finishTimer->stop();
+    m_progress = 0;
+    // While the base station is lost the sequencer holds this post, and the keypads hear the end of
+    // the phase once it answers again.
     m_link.post(LinkMode::PlainCommand, Command::PhaseEnd);
     // The check is enabled again only once its phase end has been posted.
     setCheckEnabled(true);
